When a piece of expected text does not match, the output reader's failure message gives only the offset where that piece starts, then the whole expected piece and the next 120 characters of the real text. If the first difference lies further on than that, the message never shows it. Line ends are printed raw, so a stray carriage return is easy to miss. Failure messages should point at the first differing character by offset, line and column, show both texts from there with line ends visible, and say when the text simply ended. What is accepted must stay the same.

The comment above `output_reader` says that it reads a text piece by piece and reports the first difference. The second half of that is not true today. `literal` compares a whole piece with `text_.compare`, and on a mismatch it prints `pos_`, which is where the piece begins, not where the two texts part.

The excerpt makes this worse. `literal` prints all of `expected` but only `text_.substr(pos_, 120)` of the real text. For a short label that is enough. For a piece of several hundred characters, which is probably what a whole listing is, a difference after the first 120 characters is missing from the message altogether.

Take a text of 300 letters a, a newline and `xyz`, read with a literal that is the same except that it ends in `xyw`. The present message says offset 0, prints the full expected piece, and then shows 120 letters a as what was found. Those 120 letters agree with the expected piece, so the message contains no evidence of the fault. The useful answer is offset 303, line 2, column 3, with `w` expected and `z` found.

The second weakness is how the characters are printed. Both texts go into the message raw, so a newline breaks the message across lines and a carriage return may not show at all. This file has a Windows branch, probably reads output that passes through a pipe, and compares exact text, so a wrong line end is a realistic cause of failure.

There are two ways to find the difference. I could split both texts into lines and let googletest compare the lines, but the reader works on pieces that need not end at a line end, such as a label followed by a number. Walking the two strings character by character from `pos_` fits the reader as it is and needs no new structure.

`literal` and `rest_starts_with` make the same comparison and differ in two respects: `literal` moves `pos_` on success, and the wording of the messages differs. I therefore put the character walk in `rest_starts_with` and let `literal` call it, advancing `pos_` only when the result is a success. A failed literal leaves the position where it was, as it does now.

The walk has to accept exactly what `compare` accepted. It counts equal characters while both strings have some left, and it succeeds only if the count reaches `expected.size()`. A text that is too short stops the walk early and fails, and an empty `expected` succeeds at once. Both outcomes are the same as with `compare` on a range clipped to the end of the text.

The message itself is best built in one place, because `literal`, `milliseconds`, `rest_starts_with` and `at_end` all report a position and what stands there. A free function, `difference_at`, takes the text, the offset and a description of what was expected. It derives the line from the number of newlines before the offset, and the column from the distance to the last of them. Both count from 1, as editors do, and the offset stays in the message as well.

Once the message starts at the difference, it lacks the context that the start of the piece used to give. I print up to 40 characters that come before the offset, so that the reader of a failure can recognise the spot. After the offset I show up to 200 characters of each text, which is the larger of the two limits in use today, and I add three dots when the excerpt is cut. The full expected piece is no longer printed when it is longer than that, and I accept this because the part that agrees is of no help.

An offset at the end of the text needs its own wording. Today a text that ends too early gives a found part that is short or empty between brackets, which is easy to misread. For the text `one`, newline, `two`, after `one` and the newline have been read, a literal of `two` with a carriage return and a newline fails today at offset 4 and shows `two` as found. With the new wording it fails at offset 7, line 2, column 4, expects `[\r\n]` and finds the end of the text.

For visible line ends I replace a newline with `\n` and a carriage return with `\r`, each written as two ordinary characters. A real backslash followed by n would look the same, but that matters only to a person reading a failure, and the comparison never uses the escaped form. Escaping every control character would take more code than this output seems to call for.

`milliseconds` keeps its condition untouched: at least one digit, and no leading zero unless the value is a single digit. Only its failure text changes, and it now states the rule instead of saying just that a value was expected. It goes on reporting `start`, because the value as a whole is wrong there. `at_end` likewise keeps its test and reports `pos_`.

The reader decides whether the checks on the real program are meaningful, so it deserves cases of its own that do not run the program. They should pin the exact message for a difference deep in a long piece, the one for a text that ends before a line end, and the one for text left over. They should also pin that a failed literal can be followed by a correct one from the same position, that a cut excerpt is marked, and which values are refused: an empty text, a sign, a leading space and a leading zero.

The reader holds a reference to its text, so each new case has to keep the string in a named variable that outlives the reader. The only extra header is `<algorithm>`, for `std::count`. The signatures of the four member functions stay as they are, so the tests of the program that call them need no change, and they should pass or fail on the same output as before.

@@ -3,6 +3,7 @@
 // correct container makes it write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <sstream>
@@ -48,18 +49,59 @@
   return lines;
 }
 
+// A text with its line ends written out, so that a failure message stays on
+// one line and a stray carriage return shows.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a text holds from an offset on, in brackets; dots follow when there is
+// more than a message should show.
+std::string quoted_from(const std::string& text, std::size_t from) {
+  constexpr std::size_t most_shown = 200;
+  if (from == text.size()) {
+    return "the end of the text";
+  }
+  return "[" + visible(text.substr(from, most_shown)) + "]" +
+         (text.size() - from > most_shown ? "..." : "");
+}
+
+// The failure of a text that does not hold what is expected at an offset. Line
+// and column count from 1; a little of the text before the offset is shown.
+testing::AssertionResult difference_at(const std::string& text, std::size_t at,
+                                       const std::string& expected) {
+  constexpr std::size_t context = 40;
+  const std::string before = text.substr(0, at);
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string::npos ? at + 1 : at - line_end;
+  return testing::AssertionFailure()
+         << "at offset " << at << " (line " << std::count(before.begin(), before.end(), '\n') + 1
+         << ", column " << column << "), after ["
+         << visible(before.substr(at < context ? 0 : at - context)) << "] expected " << expected
+         << " but found " << quoted_from(text, at);
+}
+
 // Reads a text expected piece by piece and reports the first difference.
 class output_reader {
  public:
   explicit output_reader(const std::string& text) : text_(text) {}
 
   testing::AssertionResult literal(const std::string& expected) {
-    if (text_.compare(pos_, expected.size(), expected) != 0) {
-      return testing::AssertionFailure() << "at offset " << pos_ << " expected [" << expected
-                                         << "] but found [" << text_.substr(pos_, 120) << "]";
-    }
-    pos_ += expected.size();
-    return testing::AssertionSuccess();
+    const testing::AssertionResult result = rest_starts_with(expected);
+    if (result) {
+      pos_ += expected.size();
+    }
+    return result;
   }
 
   // A value as the stream's ordinary int insertion writes one: decimal
@@ -70,25 +112,27 @@
       ++pos_;
     }
     if (pos_ == start || (pos_ - start > 1 && text_[start] == '0')) {
-      return testing::AssertionFailure() << "at offset " << start << " expected a value but found ["
-                                         << text_.substr(start, 120) << "]";
+      return difference_at(text_, start, "a value without sign or leading zero");
     }
     return testing::AssertionSuccess();
   }
 
   // Whether the text left starts with `expected`.
   testing::AssertionResult rest_starts_with(const std::string& expected) const {
-    if (text_.compare(pos_, expected.size(), expected) != 0) {
-      return testing::AssertionFailure() << "after offset " << pos_ << " expected [" << expected
-                                         << "...] but found [" << text_.substr(pos_, 200) << "]";
+    std::size_t same = 0;
+    while (same < expected.size() && pos_ + same < text_.size() &&
+           text_[pos_ + same] == expected[same]) {
+      ++same;
+    }
+    if (same < expected.size()) {
+      return difference_at(text_, pos_ + same, quoted_from(expected, same));
     }
     return testing::AssertionSuccess();
   }
 
   testing::AssertionResult at_end() const {
     if (pos_ != text_.size()) {
-      return testing::AssertionFailure()
-             << "unexpected text after offset " << pos_ << ": [" << text_.substr(pos_, 200) << "]";
+      return difference_at(text_, pos_, "the end of the text");
     }
     return testing::AssertionSuccess();
   }
@@ -102,6 +146,53 @@
 using zent_tests::descending_listing;
 using zent_tests::labels_per_size;
 using zent_tests::verdict_texts;
+
+TEST(OutputReaderTest, PointsAtTheFirstDifferenceDeepInALongPiece) {
+  const std::string start(300, 'a');
+  const std::string text = start + "\nxyz";
+  output_reader reader(text);
+  const testing::AssertionResult result = reader.literal(start + "\nxyw");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), "at offset 303 (line 2, column 3), after [" + std::string(37, 'a') +
+                                  "\\nxy] expected [w] but found [z]");
+  // The failed piece was not consumed.
+  EXPECT_TRUE(reader.literal(text));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(OutputReaderTest, ShowsLineEndsAndWhereTheTextEnds) {
+  const std::string text = "one\ntwo";
+  output_reader reader(text);
+  ASSERT_TRUE(reader.literal("one\n"));
+  const testing::AssertionResult result = reader.literal("two\r\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at offset 7 (line 2, column 4), after [one\\ntwo] expected [\\r\\n] but found "
+               "the end of the text");
+}
+
+TEST(OutputReaderTest, MarksAnExcerptThatIsCutShort) {
+  const std::string text(201, 'a');
+  EXPECT_EQ(quoted_from(text, 0), "[" + std::string(200, 'a') + "]...");
+  EXPECT_EQ(quoted_from(text, 1), "[" + std::string(200, 'a') + "]");
+}
+
+TEST(OutputReaderTest, ReadsOnlyValuesThatAnIntInsertionWrites) {
+  const std::vector<std::string> refused = {"", "-5", "+5", " 5", "007"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(output_reader(text).milliseconds()) << "[" << text << "]";
+  }
+  const std::string zero = "0";
+  EXPECT_TRUE(output_reader(zero).milliseconds());
+  const std::string text = "120 msec";
+  output_reader reader(text);
+  ASSERT_TRUE(reader.milliseconds());
+  const testing::AssertionResult result = reader.at_end();
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at offset 3 (line 1, column 4), after [120] expected the end of the text but "
+               "found [ msec]");
+}
 
 TEST(ProgramTest, ExitsWithStatusZero) {
   const program_run& run = run_program();
